When the box that anchors a texture changes, the screen is not fully repainted. A scale-to-target picture whose box grows around an unmoved anchor point reports nothing, and a moved anchor reports one node only. The whole stretch of text should be redrawn, so no letter keeps stale pixels.

PaintDetail stores the new box in m_frame unconditionally, but it calls AddChangedBox only when the anchor point differs from m_anchor. For an unscaled picture that test is right, because the anchor alone places it. With m_scaleToTarget set, the picture is stretched to the frame, so the frame can change its look while the anchor stays put. Take a word anchored left and on the baseline, with a box from 0 to 2 across and 0 to 1 up. If it gains a letter and now reaches 3, the anchor is (0, 0) before and after. The present comparison finds no move and reports nothing, although the picture behind the unmoved letters is now wider.

The second half of the problem is which area is reported. Even when the anchor does move, only the screen rectangle of node is added. NeedsNewFrame answers FALSE when no node of the stretch has moved since the frame was last computed, so the other letters of the same word probably return early and do not report themselves. With a right anchor going from 2 to 3 in a four-letter word, one rectangle is reported today, and all four will be.

I compare the new frame with m_frame before overwriting it, and I count a difference only when m_scaleToTarget is set. Reporting on every frame change would be simpler, but it would repaint unscaled pictures that have not moved. In the example above, the right-hand corners go from 2 to 3, so the scaled word is reported and an unscaled one still is not. The comparison is exact, on three corners, which is enough for a frame made from a rectangle. The loop from first to last uses NextInStretch, so a node that stands alone still reports just its own rectangle.

m_anchor is still written only when something is reported, and m_frame is still renewed each time. A test should pin down a scaled word that widens with a fixed left anchor, the same word unscaled, and a moved anchor whose changed area covers all letters of the word.

@@ -62,6 +62,13 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(CTime::GetCurrentTime().GetTime()); }
+
+// Whether two frames made from rectangles are the same. The corners compared are the ones a scaled
+// picture is fitted to; the fourth follows from them.
+bool SameFrame(const DQUAD& a, const DQUAD& b) {
+    return a.p0.x == b.p0.x && a.p0.y == b.p0.y && a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p3.x == b.p3.x &&
+           a.p3.y == b.p3.y;
+}
 
 }  // namespace
 
@@ -533,12 +540,18 @@
     // baseline above.
     anchor.x = m_hgroup == TEXTURE_LEFT ? box.left : m_hgroup == TEXTURE_RIGHT ? box.right : (box.left + box.right) / 2;
     anchor.y = m_vgroup == TEXTURE_TOP ? box.top : m_vgroup == TEXTURE_MIDDLE ? (box.top + box.bottom) / 2 : box.bottom;
-    m_frame.SetFromRect(box);
-    // The frame is renewed each time, but a changed screen area is reported only when the anchor
-    // point moved.
-    if (!(anchor == m_anchor)) {
+    DQUAD frame;
+    frame.SetFromRect(box);
+    // The frame is renewed each time, but a changed screen area is reported only when the picture
+    // looks different: the anchor point moved, or a scaled picture has another frame to fill.
+    const bool changed = !(anchor == m_anchor) || (m_scaleToTarget && !SameFrame(frame, m_frame));
+    m_frame = frame;
+    if (changed) {
         m_anchor = anchor;
-        KGEN_DOC::AddChangedBox(node->GetDoc(), node->GetScreenRect());
+        // The whole stretch shows the picture, also those of its nodes that did not move.
+        KGEN_DOC* doc = node->GetDoc();
+        for (DNODE* n = first; n; n = n == last ? nullptr : NextInStretch(n))
+            KGEN_DOC::AddChangedBox(doc, n->GetScreenRect());
     }
 }
 
